`runTool` gives up at once when the operating system cannot start the tool for a passing reason: there is no room for another process at that moment, or the executable is still open for writing. An update check can then fail although nothing is wrong with what it checks. Such a start should be tried again for a short while, within the run's existing time limit and the context's deadline, and a stop should still end it promptly. If the start keeps failing, callers should get the same `std::system_error`, at most a fraction of a second later. Other start failures should surface immediately.

`runTool` calls `platform::runChildProcess(request)` exactly once, inside a `try` that translates `ProcessExecutionTimeout` and `CancellationError`. A `std::system_error` matches neither handler, so it leaves `runTool` on the first failed start. That is right for a missing executable, because asking again cannot help. It is too strict for `EAGAIN`, which means that the system had no room for another process just then, and for `ETXTBSY`, which means that somebody still had the executable open for writing. Both conditions often clear within milliseconds.

The cost falls on the callers. They use `runTool` for `ps`, `launchctl`, `lsof` and `codesign`, and also for an executable inside a bundle, which has probably been written to disk not long before. Several of them pass the exception to `toolError`, so a momentary shortage of processes comes out as a failed signature verification or a failed launch. A short second chance belongs in `runTool`, because otherwise each caller would need its own loop.

Starting again is safe only if the tool has not already done its work. `launchctl bootout` and `open` have effects that I do not want to cause twice. The contract of `runChildProcess` settles this: it throws `std::system_error` for a failed start, while a non-zero status is returned and a timeout or a stop has its own exception type. I therefore retry on `std::system_error` alone, and only for the two error codes `resource_unavailable_try_again` and `text_file_busy`. I considered testing `base::kindOf(error)` against `wouldBlock`, but that kind covers `EAGAIN` and not `ETXTBSY`, so comparing with `std::errc` is more exact.

I choose three pauses of 50, 100 and 200 ms, which allows at most four starts and adds 350 ms of intended waiting. That is small beside the ten seconds of `kInspectionToolLimit`, yet long enough for a burst of processes to pass. The last start stands outside the loop, so its exception reaches the caller as it was thrown, with its type and code intact.

The deadline needs no new calculation. `runDeadline` is evaluated once, when the request is filled in, and yields a fixed instant on the steady clock. If every start uses the same request, the pauses count against the limit and do not extend it. Before each pause I compare the current time plus the pause with that instant, and rethrow the start error if the pause would reach it. I prefer this to waiting and then reporting a deadline, because the reason why the tool did not start tells the caller more.

The obvious way to wait is `ctx.sleepFor`, but it sleeps on the context's own clock. `runDeadline` already treats that clock as possibly different from the steady clock, and on a `ManualClock` such a pause would block until somebody advanced the time. The condition I am waiting for clears in real time, so I use `base::SteadyClock` for both the comparison and the sleep. Its `sleepFor` takes the request's stop token and returns early on a stop. The next `runChildProcess` then throws `CancellationError` without starting anything, and the existing handler in `runTool` turns that into the context's error. The cancellation path therefore needs no second translation.

Take a run with a limit of 10 s whose first start fails with `EAGAIN` and whose second would succeed. At present the caller gets the `std::system_error` from the first start. With the retry, `runTool` waits about 50 ms, starts the tool and continues with its result as usual. Now take a context with 80 ms left and a system that stays full. The first failure is followed by the 50 ms pause, because that pause fits. After the second failure about 30 ms remain, the 100 ms pause does not fit, and the `EAGAIN` error is thrown. An `ENOENT` is thrown after one start in both versions.

Tests should pin down both sides of the distinction. On a platform that refuses to execute a file open for writing, a test can hold a small executable open, release it from another thread after a few tens of milliseconds, and expect the tool's output. If the file is held throughout, the test should expect a `std::system_error` with `text_file_busy`. A stop requested during a pause should give the context's cancellation error, and a missing executable should still fail without any pause. Running one of these cases on a `ManualClock` that nobody advances would guard the choice of clock.

The remaining work is in comments. The opening description of the file explains how `runTool` handles its bounds, so it should mention the repeated starts too. The line that sets `request.deadline` deserves a remark that the instant is taken once for all starts, since moving it into the loop would silently lengthen the limit.

@@ -1,15 +1,19 @@
 /*
  * Runs an outside tool to its end, bounded by a time limit and a context, and turns the ways it
  * can end into output or an exception. runTool merges both bounds into one deadline, passes it on
- * with the context's stop token, and raises ToolFailure for a signal or a non-zero status. A
- * caller can hand that exception to toolError, which puts the tool's trimmed output into a message
- * of the caller's own.
+ * with the context's stop token, and raises ToolFailure for a signal or a non-zero status. A start
+ * that fails for a passing reason is tried again a few times within the same deadline; a tool that
+ * did start is never run a second time. A caller can hand the exception to toolError, which puts
+ * the tool's trimmed output into a message of the caller's own.
  */
 #include "internal/updateplatform/tool_run.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "base/cancellation.h"
+#include "base/clock.h"
 #include "base/text.h"
 #include "internal/updateengine/message_format.h"
 #include "internal/updateplatform/messages.h"
@@ -17,6 +21,11 @@
 
 namespace tessel::updateplatform {
 namespace {
+
+// The waits between one failed start of a tool and the next try. They add up to 350 ms, which is
+// little beside kInspectionToolLimit but enough for a burst of processes to pass.
+constexpr std::array kStartPauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                  std::chrono::milliseconds{200}};
 
 // The steady-clock instant at which the run must end: the earlier of the limit and the
 // context's deadline, the latter carried over from the context's own clock.
@@ -33,6 +42,34 @@
   return deadline;
 }
 
+// Whether a failed start may work shortly afterwards: the system had no room for another process,
+// or the executable was still open for writing.
+bool startMayRecover(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again ||
+         error.code() == std::errc::text_file_busy;
+}
+
+// Runs the request, trying again after each of kStartPauses while the start fails for a passing
+// reason. runChildProcess throws std::system_error for a failed start only, so a tool that has
+// started is not run twice. The last failure is thrown as it came.
+platform::ChildProcessResult runWithStartRetries(const platform::ChildProcessRequest& request) {
+  // Real time, as for the deadline: the context's clock may stand still while the system recovers.
+  base::SteadyClock clock;
+  for (const auto pause : kStartPauses) {
+    try {
+      return platform::runChildProcess(request);
+    } catch (const std::system_error& error) {
+      if (!startMayRecover(error)) throw;
+      // Why the tool did not start says more than that the time ran out. With 80 ms left, the
+      // pause of 50 ms is taken and the one of 100 ms after it is not.
+      if (request.deadline && clock.now() + pause >= *request.deadline) throw;
+    }
+    // A stop cuts the pause short, and the next try then throws CancellationError.
+    clock.sleepFor(pause, request.stop);
+  }
+  return platform::runChildProcess(request);
+}
+
 }  // namespace
 
 ToolFailure::ToolFailure(const std::string& text, int exitStatus, std::string output)
@@ -46,11 +83,12 @@
   request.input.kind = platform::ChildInput::Kind::null;
   request.error.kind =
       run.combinedOutput ? platform::ChildOutput::Kind::merged : platform::ChildOutput::Kind::discarded;
+  // Taken once for all starts, so the pauses between them count against the limit.
   request.deadline = runDeadline(ctx, run);
   request.stop = ctx.stopToken();
   platform::ChildProcessResult result;
   try {
-    result = platform::runChildProcess(request);
+    result = runWithStartRetries(request);
   } catch (const platform::ProcessExecutionTimeout&) {
     throw base::Error(context::kDeadlineExceeded, base::ErrorKind::deadline);
   } catch (const base::CancellationError&) {
